When one step of the usage-event test sends a wrong event, the steps after it fail too, so the report does not show where the fault lies. A repeated event that comes shortly after a slow step's last expected one is missed, or blamed on a later step. I want a step judged by the events that arrive for it, with late extras still caught. The cancelled and engine-missing steps should also prove that their dialogs really opened. Please also cover going back to the first specification after another one, which should be reported as chosen again.

The test drives the main window through a table of rows and compares what the collector stand-in received with a list called `expected`. That list grows by `row.events` in each turn of the loop, and `Events` returns everything received since the start. So each comparison covers the whole history, not the row that has just run.

A cumulative comparison does catch a wrong event, but it goes on failing afterwards. Suppose the cancelled run sends its result twice. Its own row fails, as it should. The next row then compares a history that still holds the duplicate with an `expected` that has it once, so it fails too, although it sent exactly `Chosen(7002)` and `Result(false, 2)`. The earlier the fault, the more rows fail with it.

A lost event is worse in time as well. Once one event is missing, the history stays one row short of `count`, so the early exit is not reached and the loop runs through all 200 polls at 50 ms each. That is about ten seconds for the faulty row and about ten more for each row after it, spent repeating a failure that is already known.

The second weakness is in the waiting condition, `rows.size() == count && i >= 20`. The variable `i` counts polls since the call began, not since the last event arrived. The wait of about one second for surplus events therefore only works when the expected events are there early. If they arrive at poll 30, the condition holds immediately and the function returns with no further wait.

Take a row whose last expected event is first seen at poll 30 and whose duplicate is first seen at poll 34. Today the call returns at poll 30 with a matching list and the row passes. The duplicate then turns up in the comparison of the next row, which is innocent. If the row is the last in the table, nothing reads the collector again and the duplicate is never noticed.

Both problems have the same remedy: read the events of one step at a time, and treat the step as finished only when the collector has gone quiet. I let `Collected` remember how many interface rows it has already handed out, in `taken_`, and replace `Events` with `NextEvents`, which returns only the rows after that point. The loop then compares that result directly with `row.events`, and the accumulated list is no longer needed.

For the waiting, `quiet` counts the consecutive polls that found the same events as the poll before, and it goes back to zero whenever the result changes. The function stops early only when there are at least `count` events and `quiet` is above 20. In the example, poll 34 resets the counter, the loop stops at poll 55, and the row gets its duplicate and fails under its own name. With a `count` of zero and nothing arriving, it stops at poll 20, so that check still watches for about a second.

I keep the limit of 200 polls, so a step that loses an event still waits about ten seconds, but the next step starts from a clean position. One limit remains: if an event arrives in the last second of those ten, the quiet period is cut short. I accept that, because a test that could wait without bound would be worse. I also drop the immediate return on a surplus. If the function returned at the first extra event, a second extra one could slip into the next step, which is the confusion I want to remove.

I considered splitting the table into separate tests, each with its own window and collector, which would isolate failures completely. The rows depend on each other on purpose, though: the tiles need the photo that was opened before them, and the cancelled run needs the same specification to have been chosen already. Separate tests would have to repeat that set-up, and each would register the telemetry client again in the same process, and I would have to check how it behaves then. Keeping one sequence and reading it in steps gives the clear report without that question.

`CollectorProcess::Rows` reads the log afresh on each call, so skipping by count is sound as long as the log only grows, which is how the stand-in probably writes it. If a read should come back short, the helper `EventsAfter` simply returns fewer rows and the next poll corrects it. I compare the contents and not only the sizes between polls, so a line that was read half-written also counts as a change. The filter on `"row 1 "` with its trailing space stays as it is.

The two rows with dialogs have a gap of their own. Their handlers cancel the `ux::Loading` dialog or close the `ux::old::VemoTips` dialog, but nothing records that they ran. `WhenDialogOpens` keeps trying on a timer, and `CancelPendingCalls` silently drops it if the dialog never came. The engine-missing row would therefore still pass if the window sent the right events and told the user nothing.

I give each handler a local flag and check it once the pending calls are cancelled. The order matters, because the handler holds a reference to the flag: after `CancelPendingCalls` no queued call can touch it, so it is safe for the lambda to return. `EXPECT_TRUE` is enough here, since the event comparison that follows is still worth having when the dialog check fails.

The last addition is a row that returns to specification 7001 after 7002 was chosen. Today the table shows that the same id is not reported twice running, but a window that remembered every id it had ever reported would pass as well. `g_lastReportedSpecId` holds a single id, so coming back should give `Chosen(7001)` again. I use width 303, which no earlier row uses, so the click asks for a new run. By then `HiddenFile` has gone out of scope and the image tool is back, so the row also expects `Result(true, 0)` and shows that a success after a failure is reported as one.

What has to be pinned down is therefore in the table itself: the same expected events per row as before, the two dialogs seen, and the return to the first specification. The comments have to follow. The one above the test says that events are checked cumulatively, which stops being true, and the one above `WhiteSpec` explains the widths and should mention 303. The summary at the top should also say that a specification is reported again after another one.

@@ -1,7 +1,7 @@
 // The main window's usage events as the telemetry collector stand-in receives
 // them: the save and open functions, a specification chosen once however
-// often its tile is clicked, and the result of each processing run (success,
-// cancelled, engine missing).
+// often its tile is clicked and again after another one, and the result of
+// each processing run (success, cancelled, engine missing).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,33 +55,49 @@
   // events to a collector that is gone.
   ~Collected() { WritePrivateProfileStringW(L"telemetry", nullptr, nullptr, ini_.c_str()); }
 
-  // The interface event rows (the public row left out), waited for until
-  // there are `count`, or a little longer when none more are expected.
-  std::vector<std::string> Events(size_t count) const {
-    std::vector<std::string> rows;
-    // Polls at most 200 times, 50 ms apart, so it waits about ten seconds at most. The list is
-    // rebuilt from the collector's current rows each round.
+  // The interface event rows that came since the last call, waited for until
+  // there are `count` and then until no more arrive for about a second.
+  std::vector<std::string> NextEvents(size_t count) {
+    std::vector<std::string> events;
+    // The polls in a row that found the same events as the poll before them.
+    int quiet = 0;
+    // Polls at most 200 times, 50 ms apart, so it waits about ten seconds at most.
     for (int i = 0; i < 200; ++i) {
-      rows.clear();
-      for (const std::string& row : collector_.Rows()) {
-        // A starts-with test. The trailing space in "row 1 " keeps rows such as "row 183" and "row
-        // 169" in the list.
-        if (row.rfind("row 1 ", 0) != 0)
-          rows.push_back(row);
-      }
-      // More rows than expected returns at once, so a surplus shows as a mismatch. Exactly `count`
-      // rows waits until round 20, about one second, in case more arrive. With count 0 the test
-      // still waits that second.
-      if (rows.size() > count || (rows.size() == count && i >= 20))
+      std::vector<std::string> now = EventsAfter(taken_);
+      quiet = now == events ? quiet + 1 : 0;
+      events.swap(now);
+      // The quiet time starts again with each arrival, so a surplus event is returned with the
+      // step that sent it, however late the expected ones came. With count 0 the test still waits
+      // that second.
+      if (events.size() >= count && quiet > 20)
         break;
       Sleep(50);
     }
-    return rows;
+    taken_ += events.size();
+    return events;
   }
 
  private:
+  // The interface event rows (the public row left out) without the first `skip` of them, from the
+  // collector's current rows.
+  std::vector<std::string> EventsAfter(size_t skip) const {
+    std::vector<std::string> events;
+    for (const std::string& row : collector_.Rows()) {
+      // A starts-with test. The trailing space in "row 1 " keeps rows such as "row 183" and "row
+      // 169" in the list.
+      if (row.rfind("row 1 ", 0) == 0)
+        continue;
+      if (skip > 0)
+        --skip;
+      else
+        events.push_back(row);
+    }
+    return events;
+  }
+
   CollectorProcess collector_;
   std::wstring ini_;
+  size_t taken_ = 0;  // the interface rows that NextEvents has returned so far
 };
 
 // The expected texts of the interface rows. Func and Chosen share the row 183 text and differ only
@@ -151,7 +167,8 @@
 };
 
 // Every specification made here has id 7001, so calls with different widths count as the same
-// specification. The test uses 301 against 295 to get a new run without a new "chosen" event.
+// specification. The test uses 301 against 295 to get a new run without a new "chosen" event, and
+// 303 to come back to this specification after another one.
 Spec WhiteSpec(uint32_t width) {
   Spec spec;
   spec.name = L"一寸";
@@ -163,11 +180,10 @@
 }
 
 // The rows run in order, and each depends on the state the earlier rows left, such as the photo
-// opened before the tiles. The events are checked cumulatively, so a repeated or extra event fails
-// the row that caused it.
+// opened before the tiles. Each row is held to the events that came since the row before it, so a
+// repeated or extra event fails the row that caused it and not the rows after it.
 TEST_F(MainEvents, ReachTheCollector) {
   Collected collected;
-  std::vector<std::string> expected;
   struct Row {
     const char* name;
     std::function<void()> act;
@@ -192,31 +208,46 @@
          // The switch and the handler live only inside this lambda, so the next row runs without
          // them.
          EngineTestSwitch hang(L"hang");
-         WhenDialogOpens<ux::Loading>([](ux::Loading& d) { d.Cancel(); });
+         bool cancelled = false;
+         WhenDialogOpens<ux::Loading>([&cancelled](ux::Loading& d) {
+           cancelled = true;
+           d.Cancel();
+         });
          ClickTile(WhiteSpec(301));
-         // Clears any call still queued by the cancelled run before the collector is read.
+         // Clears any call still queued by the cancelled run before the collector is read and
+         // before `cancelled`, which the call refers to, is gone.
          CancelPendingCalls();
+         EXPECT_TRUE(cancelled) << "the busy dialog did not open";
        },
        {Result(false, 1)}},
       {"another specification without its engine",
        [&] {
          // The image tool stays hidden only for this row's scope. The tips dialog that appears is
-         // closed by the handler registered on the next line.
+         // closed by the handler below, which also notes that the failure was told.
          HiddenFile missing(engines_->imageCore);
-         WhenDialogOpens<ux::old::VemoTips>([](ux::old::VemoTips& d) { d.Close(); });
+         bool told = false;
+         WhenDialogOpens<ux::old::VemoTips>([&told](ux::old::VemoTips& d) {
+           told = true;
+           d.Close();
+         });
          Spec plain = WhiteSpec(302);
          plain.id = 7002;
          plain.bgc = L"";  // only the resize, by the missing tool
          ClickTile(plain);
          CancelPendingCalls();
+         EXPECT_TRUE(told) << "the tips dialog did not open";
        },
        {Chosen(7002), Result(false, 2)}},
+      // Only the last reported id is kept, so the first one counts as chosen again. The image tool
+      // is back by now.
+      {"the first specification after the other",
+       [&] { ClickTile(WhiteSpec(303)); },
+       {Chosen(7001), Result(true, 0)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.act();
-    expected.insert(expected.end(), row.events.begin(), row.events.end());
-    EXPECT_EQ(collected.Events(expected.size()), expected);
+    EXPECT_EQ(collected.NextEvents(row.events.size()), row.events);
   }
 }
 
